The small images that the pages draw (the folder tree's joints and folders, the sort arrows, the short rules beside a signature's number) have fixed colours. The tree lines and the rules are a pale grey that is hard to see on a light page. A reader whose system asks for more contrast still gets the same pale strokes. Such a reader should get these images with black lines, outlines and arrows. Everybody else should see the images as they look today, including readers with a forced colour palette, where the page may be dark.

Every one of these images is built as an SVG string with its colours written in as presentation attributes. `Joint` draws its lines with `#9aa5b1`, `Folder` outlines its shape with `#a27b14`, `Arrow` fills its triangle with `#1f5f99`, and `line2.gif` uses the same pale grey as the joints. Nothing in those strings reacts to what the reader has asked the system for.

The grey is the weakest of these colours. By the WCAG formula, `#9aa5b1` has a contrast of about 2.5 to 1 against white, and 3 to 1 is the usual minimum for graphics that carry meaning. The tree lines do carry meaning, because they show which folder belongs under which. The folder outline reaches about 3.9 to 1 and the arrow about 6.7 to 1, so they are better, but neither is what somebody who asks for strong contrast expects.

I could simply darken the grey for everybody. That would change the look of the site for readers who are content with it, and the pale lines are probably deliberate, so that the tree does not compete with the folder names. The browser already knows the reader's preference and offers it to style sheets as the media feature `prefers-contrast`, so the darker colours can be tied to that.

The rule has to live inside the image. The tier serves each image as its own response, and the header describes them as files that the pages name. A page's style sheet does not reach into an SVG that is loaded as a separate image, so a rule in the site's sheet would have no effect on the strokes. A `<style>` element in the SVG does apply to its own shapes. It also keeps `PageImage` free of any new parameter, and the server does not need to learn the preference from the request.

All the images need the same rules, and they all begin with the same opening tag apart from the size. In each of them the `viewBox` has the same width and height as the image itself: 16 by 20, 16 by 16, 14 by 16 and 6 by 14. I therefore put the opening tag and the rules into one helper, `SvgStart`, which takes the width and the height. The alternative is to repeat the media query in four strings, where they could drift apart.

The shapes keep their colour attributes and gain a class. A presentation attribute has lower priority than any rule in a style sheet, so `.ink{stroke:#000}` wins when the media query matches, and the attribute applies when it does not. A browser that does not know the query ignores the block and draws what it draws now. In `Joint` the class on the `<g>` is enough for the tree lines, because they inherit their stroke from the group. The box and its plus or minus set their own strokes, so they need the class themselves. The arrow is a filled shape without a stroke, which is why it gets a separate class, `solid`.

The rule image needs more than a colour. Its line stands at `x1="3"` with the default width of 1, so it covers the range from 2.5 to 3.5 and straddles two pixel columns. On a screen with one device pixel per CSS pixel, antialiasing spreads it over both columns at about half strength, and black would come out as a middle grey. With a width of 2 it covers 2 to 4 exactly, so `.rule` sets that width within the same query. The joint lines stand at 8.5 and 10.5 and already fill whole pixels, so their width can stay at 1.

Forced colours are the case that could make things worse. A reader with a high-contrast palette can match `prefers-contrast: more` as well, and that palette may put a black page behind the image. Black tree lines would then vanish, whereas the pale grey is readable there. The query therefore also requires `forced-colors: none`, and under a forced palette the images keep their present colours. System colours such as `CanvasText` would be another way, but how they resolve inside a separately loaded image is less certain, so I prefer to leave that case as it is.

As an example, `Joint(true, true, false, 0)` now gives a group with `stroke="#9aa5b1"` and two line elements, one from 0 to 10.5 and one from 10.5 to 20. With the new code it gives the same group and the same two lines, with `class="ink"` on the group and the style block before it. Without the preference the strokes compute to `#9aa5b1` as before, and with it they compute to `#000`. Likewise `Arrow(true)` keeps the path `M3 6h8l-4 5z` and the fill `#1f5f99`, and the fill becomes black only when the query matches.

The fills of the folders stay yellow, and the box keeps its white background. The black outline is what makes the folder shape stand out, and the open and the closed folder still differ in shape and in shade. A black plus on a white box is the strongest pairing available, so nothing needs to change there either.

Each response grows by roughly 140 to 180 bytes. An image that draws nothing also carries the style block, which is harmless. One thing still has to be checked outside this code: if the tier sends a content security policy that forbids inline styles, a browser may apply it to the SVG and drop the block. The image would then simply look as it does today. It is also worth looking at the result in the browsers the site supports, since they may differ in how they pass the preference on to images.

A test should confirm that the images still start with `<svg` and keep their sizes and colour attributes, and that `prefers-contrast: more` and `forced-colors: none` stand together in one query. It should look for `ink` on the joints, the box, both folder states and the rule, and for `solid` on both arrows. An unknown name should still return false. The actual colours need a browser that emulates the contrast setting.

@@ -86,40 +86,64 @@
 
 namespace {
 
+// The start of an image of that many pixels: its opening tag and the rules for a reader who asks
+// the system for more contrast. They win over the colours the shapes name themselves, by class:
+//   ink    a stroke, drawn black
+//   solid  a filled shape without a stroke, filled black
+//   rule   a stroke between two columns of pixels, widened to fill them both (else it stays grey)
+// A forced palette may put a dark page behind the image, where black would be lost: there, as for
+// everybody else, the shapes keep their own colours.
+std::string SvgStart(int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+           "\" viewBox=\"0 0 " + w + " " + h +
+           "\"><style>"
+           "@media (prefers-contrast: more) and (forced-colors: none) {"
+           ".ink{stroke:#000}"
+           ".solid{fill:#000}"
+           ".rule{stroke-width:2}"
+           "}</style>";
+}
+
 // A joint of the folder tree: the line from the top, the line to the bottom, the line to the
 // right (to the folder), and a box with "+" (1) or "-" (2) on it (0: none). 16 x 20 pixels.
 std::string Joint(bool top, bool bottom, bool right, int box) {
-    std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"20\" "
-        "viewBox=\"0 0 16 20\"><g stroke=\"#9aa5b1\" stroke-width=\"1\" fill=\"none\">";
+    std::string svg = SvgStart(16, 20) +
+                      "<g class=\"ink\" stroke=\"#9aa5b1\" stroke-width=\"1\" fill=\"none\">";
     if (top) svg += "<line x1=\"8.5\" y1=\"0\" x2=\"8.5\" y2=\"10.5\"/>";
     if (bottom) svg += "<line x1=\"8.5\" y1=\"10.5\" x2=\"8.5\" y2=\"20\"/>";
     if (right) svg += "<line x1=\"8.5\" y1=\"10.5\" x2=\"16\" y2=\"10.5\"/>";
     svg += "</g>";
     if (box != 0) {
         svg +=
-            "<rect x=\"4.5\" y=\"6.5\" width=\"8\" height=\"8\" fill=\"#fff\" stroke=\"#56616d\"/>"
-            "<line x1=\"6\" y1=\"10.5\" x2=\"11\" y2=\"10.5\" stroke=\"#1f2933\"/>";
-        if (box == 1) svg += "<line x1=\"8.5\" y1=\"8\" x2=\"8.5\" y2=\"13\" stroke=\"#1f2933\"/>";
+            "<rect x=\"4.5\" y=\"6.5\" width=\"8\" height=\"8\" fill=\"#fff\" "
+            "class=\"ink\" stroke=\"#56616d\"/>"
+            "<line x1=\"6\" y1=\"10.5\" x2=\"11\" y2=\"10.5\" class=\"ink\" stroke=\"#1f2933\"/>";
+        if (box == 1) {
+            svg +=
+                "<line x1=\"8.5\" y1=\"8\" x2=\"8.5\" y2=\"13\" "
+                "class=\"ink\" stroke=\"#1f2933\"/>";
+        }
     }
     return svg + "</svg>";
 }
 
 std::string Folder(bool open) {
-    return std::string(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
-               "viewBox=\"0 0 16 16\"><path d=\"M1.5 3.5h5l1.5 1.5h6.5v8.5h-13z\" fill=\"") +
-           (open ? "#f6d77a" : "#e9c25a") + "\" stroke=\"#a27b14\"/>" +
-           (open ? "<path d=\"M1.5 13.5l2.5-6h11l-2.5 6z\" fill=\"#fbe7a6\" stroke=\"#a27b14\"/>"
-                 : "") +
-           "</svg>";
+    std::string svg = SvgStart(16, 16) +
+                      "<path d=\"M1.5 3.5h5l1.5 1.5h6.5v8.5h-13z\" fill=\"" +
+                      (open ? "#f6d77a" : "#e9c25a") + "\" class=\"ink\" stroke=\"#a27b14\"/>";
+    if (open) {
+        svg +=
+            "<path d=\"M1.5 13.5l2.5-6h11l-2.5 6z\" fill=\"#fbe7a6\" "
+            "class=\"ink\" stroke=\"#a27b14\"/>";
+    }
+    return svg + "</svg>";
 }
 
 std::string Arrow(bool down) {
-    return std::string(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"14\" height=\"16\" "
-               "viewBox=\"0 0 14 16\"><path d=\"") +
-           (down ? "M3 6h8l-4 5z" : "M3 10h8l-4-5z") + "\" fill=\"#1f5f99\"/></svg>";
+    return SvgStart(14, 16) + "<path d=\"" + (down ? "M3 6h8l-4 5z" : "M3 10h8l-4-5z") +
+           "\" class=\"solid\" fill=\"#1f5f99\"/></svg>";
 }
 
 }  // namespace
@@ -149,10 +173,9 @@
     }
     if (name == "line2.gif") {
         // The short rules either side of a signature's number.
-        svg =
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"14\" "
-            "viewBox=\"0 0 6 14\"><line x1=\"3\" y1=\"2\" x2=\"3\" y2=\"12\" "
-            "stroke=\"#9aa5b1\"/></svg>";
+        svg = SvgStart(6, 14) +
+              "<line x1=\"3\" y1=\"2\" x2=\"3\" y2=\"12\" "
+              "class=\"ink rule\" stroke=\"#9aa5b1\"/></svg>";
         return true;
     }
     if (name == "up.gif" || name == "dn.gif") {
